Starting a mixture model spends more time in k-means than it needs to. `initRandomModel` runs exactly `kmeansIter` rounds even after the assignment has settled, and each round goes over the data twice, first to assign and then to average. On large training sets this is a lot of repeated work for means that no longer move. Please end k-means once further rounds cannot change anything, and go over the data once per round. The starting model for a given seed must stay bit for bit the same, and `assignNearest` and `updateMeans` must keep working as they do today.

The loop in `initRandomModel` has no exit other than its counter. It calls `assignNearest` and `updateMeans` `kmeansIter` times, and neither reports whether anything changed. `VarCalParam` sets `kmeans_iter` to 100 by default, so a start that settles after a handful of rounds still pays for all 100. Each of those rounds computes a squared distance from every datum to every component, which is the expensive part.

There is a second, smaller waste inside a round. `assignNearest` finds the nearest component and stores only a pointer in `d.nearestGaussian`. `updateMeans` then goes over the data again and searches `model.gaussians` for the entry that matches this pointer, although the index was known a moment earlier. Assigning a datum and adding its coordinates to the right sum can happen in the same visit.

The hard constraint is reproducibility. Right after the loop, `initRandomSigma` draws from the same `model.random`, so one draw more or fewer during k-means would change the covariances as well as the means. I can therefore leave the loop early only when every remaining round would compute identical means and draw nothing. A tolerance on how far the means moved would be simpler to state, but it would change the starting model, so I rule it out.

The exact condition has two parts. The first is that no datum changed its component compared with the round before. The same members are then added in the same order within the same parts, the parts are merged in the same order, and the resulting means are equal to the last bit. The next assignment starts from those means and must come out the same again.

The second part is that every component holds data. An emptied component gets a fresh random mean from `initRandomMu`, which consumes draws and may win data in the next round. So even when no datum moved, a round with an empty component is no fixed point, and the loop has to go on. If a component stays empty throughout, all `kmeansIter` rounds run as they do now and the generator ends in the same state.

The first round needs separate care. The pointers it compares against were not set by this loop: they may be null, or they may be left over from an earlier start of the same model. Take one annotation with the values 0, 3 and 10 and two components whose random means are 0 and 2. The first round assigns 0 to the first component and 3 and 10 to the second, which gives means of 0 and 6.5.

If leftover pointers happened to match that assignment, a plain count of changes would be zero and the loop would stop with 0 and 6.5. The next round, however, moves the value 3 to the first component, because its squared distance is 9 there and 12.25 to the other mean, and the means become 1.5 and 10. So the exit is allowed only from the round with `i` equal to 1 onwards, when the previous pointers certainly come from this loop.

With null pointers at the start, the same data show the gain. The present code reaches means of 1.5 and 10 in its second round and then repeats that result until the counter runs out: with `kmeansIter` at 100 it makes 200 passes over the data. In the new loop three data move in the first round, one in the second and none in the third. It stops there, after three passes, with the same means and with the generator untouched, since neither component was ever empty.

For the single pass I put a round into a file-local function, `kmeansRound`, in an unnamed namespace just above `initRandomModel`. Each part of the data has its own `KMeansPart` with counts, coordinate sums and the number of data that moved, so tasks still share no slot. The tasks read the means while they look for the nearest one, so the means must not change until `runRanges` has returned. That is why clearing `mu` now belongs to the merge and no longer happens before the pass.

`assignNearest` and `updateMeans` return `void` and are declared in the header, so I cannot let them report changes through a return value. They also have to stay callable on their own. I keep both and let them share their logic with the new round: `nearestComponent` chooses the component, `KMeansPart::add` sums one datum, and `moveMeans` merges the parts and places the means. Leaving the old bodies alone beside a separate fast loop would mean two copies of the tie rule and the merge order, which could drift apart.

The special cases of the assignment have to survive the move. The comparison stays strict, so a tie still goes to the lower index. If no distance compares below `DBL_MAX`, as with NaN, `nearestComponent` returns the number of components, the pointer becomes null and the datum is added to no sum. Such a datum is null again in the next round, so it does not count as moved and cannot keep the loop running by itself.

`moveMeans` goes component by component, whereas the old merge went part by part. For any single coordinate of a mean the additions still run in part order from zero, so the rounding is the same. Redraws of empty components still happen in ascending order of index on the calling thread, so the draws reach the same components. With no data there is one empty part, every component is redrawn each round, and the loop runs to its limit as before.

The cost of the new bookkeeping is one pointer comparison per datum and one counter per part, which is negligible next to the distances. A caller that passes a small `kmeansIter`, such as the benchmark with 2, still runs both rounds, because the earliest exit is after the second. It gains only from the single pass. The speed-up on real data depends on how soon the assignment settles, which I have not measured.

A test should compare `initRandomModel` with a reference loop that calls `assignNearest` and `updateMeans` a fixed number of times from the same seed. Means, covariances, `nearestGaussian` and the generator's `state` should be exactly equal. Worth covering are data that settle early, a component that stays empty, a small `partsize` that yields several parts, and a second start on data that still carry pointers from the first.

@@ -647,15 +647,99 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// What one part of the data adds to a round of k-means.
+struct KMeansPart {
+    std::vector<int32_t> counts;  // data per component
+    std::vector<double> sums;     // their summed coordinates, dim values per component
+    size_t moved = 0;             // data whose component changed in this round
+
+    KMeansPart(size_t k, size_t dim) : counts(k, 0), sums(k * dim, 0.0) {}
+
+    void add(size_t g, const Datum& d, size_t dim) {
+        ++counts[g];
+        for (size_t j = 0; j < dim; ++j) sums[g * dim + j] += d.x[j];
+    }
+};
+
+// The index of the component with the nearest mean. The strict comparison gives a tie to the lower
+// index. If no distance compares below the limit, as with NaN, the result is the number of
+// components, and the datum belongs to none.
+size_t nearestComponent(const GaussianMixtureModel& model, const Datum& d) {
+    double best = DBL_MAX;
+    size_t nearest = model.gaussians.size();
+    for (size_t g = 0; g < model.gaussians.size(); ++g) {
+        double dist = model.gaussians[g]->squaredDistance(d.x);
+        if (dist < best) {
+            best = dist;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// Sets each mean to the average of its data, merging in part order so that rounding is repeatable.
+// Returns whether every component had data.
+bool moveMeans(GaussianMixtureModel& model, const std::vector<KMeansPart>& parts) {
+    const size_t dim = model.priorMu.size();
+    bool allFilled = true;
+    for (size_t g = 0; g < model.gaussians.size(); ++g) {
+        BayesianMultivariateGaussian& component = *model.gaussians[g];
+        component.mu = DVector(dim, 0.0);
+        int64_t total = 0;
+        for (const KMeansPart& part : parts) {
+            for (size_t j = 0; j < dim; ++j) component.mu[j] += part.sums[g * dim + j];
+            total += part.counts[g];
+        }
+        // A component that attracted no data would have no mean, so it gets a fresh random one and
+        // may win data in the next round.
+        if (total == 0) {
+            component.initRandomMu(*model.random);
+            allFilled = false;
+        } else {
+            component.mu /= double(total);
+        }
+    }
+    return allFilled;
+}
+
+// assignNearest and updateMeans in one pass over the data. The means move only after the pass,
+// since its tasks read them. Returns true when no datum changed its component and none was empty.
+bool kmeansRound(GaussianMixtureModel& model, const std::vector<Datum*>& data) {
+    const size_t k = model.gaussians.size();
+    const size_t dim = model.priorMu.size();
+    std::vector<KMeansPart> parts(partCount(data.size(), model.param.partsize), KMeansPart(k, dim));
+    runRanges(model.pool, data.size(), model.param.partsize, [&](size_t first, size_t end, size_t p) {
+        KMeansPart& part = parts[p];
+        for (size_t i = first; i < end; ++i) {
+            Datum& d = *data[i];
+            const size_t g = nearestComponent(model, d);
+            BayesianMultivariateGaussian* nearest = g < k ? model.gaussians[g].get() : nullptr;
+            if (d.nearestGaussian != nearest) ++part.moved;
+            d.nearestGaussian = nearest;
+            if (g < k) part.add(g, d, dim);
+        }
+    });
+    bool settled = moveMeans(model, parts);
+    for (const KMeansPart& part : parts) settled = settled && part.moved == 0;
+    return settled;
+}
+
+}  // namespace
+
 // Places the means by k-means and only then draws the covariances, which the first E step needs to
 // invert. All draws happen on the calling thread, so the start depends on the seed and the data,
-// not on scheduling.
+// not on scheduling. kmeansIter is a limit: k-means ends as soon as more rounds would change nothing.
 void initRandomModel(GaussianMixtureModel& model, const std::vector<Datum*>& data, int32_t kmeansIter) {
     ScopedTimer t(getTimer("VBEM::initRandomModel"));
     for (auto& g : model.gaussians) g->initRandomMu(*model.random);
     for (int32_t i = 0; i < kmeansIter; ++i) {
-        assignNearest(model, data);
-        updateMeans(model, data);
+        const bool settled = kmeansRound(model, data);
+        // A settled round repeats the means of the one before and draws nothing, and so would all
+        // later ones. The first round is compared with pointers from before this loop, which prove
+        // nothing.
+        if (settled && i > 0) break;
     }
     for (auto& g : model.gaussians) {
         g->probSum = 1.0 / double(model.gaussians.size());
@@ -667,18 +751,9 @@
     runRanges(model.pool, data.size(), model.param.partsize, [&](size_t first, size_t end, size_t) {
         for (size_t i = first; i < end; ++i) {
             Datum& d = *data[i];
-            double best = DBL_MAX;
-            d.nearestGaussian = nullptr;
-            for (auto& g : model.gaussians) {
-                double dist = g->squaredDistance(d.x);
-                // The strict comparison gives a tie to the component with the lower index. If no
-                // distance compares below the limit, as with NaN, the pointer stays null and
-                // updateMeans leaves the datum out.
-                if (dist < best) {
-                    best = dist;
-                    d.nearestGaussian = g.get();
-                }
-            }
+            const size_t g = nearestComponent(model, d);
+            // updateMeans leaves out a datum whose pointer is null.
+            d.nearestGaussian = g < model.gaussians.size() ? model.gaussians[g].get() : nullptr;
         }
     });
 }
@@ -688,35 +763,19 @@
 void updateMeans(GaussianMixtureModel& model, const std::vector<Datum*>& data) {
     const size_t k = model.gaussians.size();
     const size_t dim = model.priorMu.size();
-    for (auto& g : model.gaussians) g->mu = DVector(dim, 0.0);
-    const size_t parts = partCount(data.size(), model.param.partsize);
-    std::vector<std::vector<int32_t>> counts(parts, std::vector<int32_t>(k, 0));
-    std::vector<std::vector<double>> sums(parts, std::vector<double>(k * dim, 0.0));
+    std::vector<KMeansPart> parts(partCount(data.size(), model.param.partsize), KMeansPart(k, dim));
     runRanges(model.pool, data.size(), model.param.partsize, [&](size_t first, size_t end, size_t p) {
-        std::vector<int32_t>& c = counts[p];
-        std::vector<double>& s = sums[p];
+        KMeansPart& part = parts[p];
         for (size_t i = first; i < end; ++i) {
             const Datum& d = *data[i];
             for (size_t g = 0; g < k; ++g)
                 if (d.nearestGaussian == model.gaussians[g].get()) {
-                    ++c[g];
-                    for (size_t j = 0; j < dim; ++j) s[g * dim + j] += d.x[j];
+                    part.add(g, d, dim);
                     break;
                 }
         }
     });
-    std::vector<int64_t> total(k, 0);
-    for (size_t p = 0; p < parts; ++p)
-        for (size_t g = 0; g < k; ++g) {
-            for (size_t j = 0; j < dim; ++j) model.gaussians[g]->mu[j] += sums[p][g * dim + j];
-            total[g] += counts[p][g];
-        }
-    for (size_t g = 0; g < k; ++g) {
-        // A component that attracted no data would have no mean, so it gets a fresh random one and
-        // may win data in the next round.
-        if (total[g] == 0) model.gaussians[g]->initRandomMu(*model.random);
-        else model.gaussians[g]->mu /= double(total[g]);
-    }
+    moveMeans(model, parts);
 }
 
 // Refreshes the cached terms of the components, then fills responsibilities[component][datum] so
